The `map_drag` benchmark drags the map up and then down again, but its results describe almost only the run as a whole. They say whether the camera reached the top, yet not whether it got back to the bottom, so a return pass that gives up at the stroke cap goes unmarked. Stroke counts and timings are also mixed, which hides a slowdown that affects one direction.

Please also report whether the bottom was reached and, for each direction, the stroke count and the median and 99th percentile of frame work and drawing time. The existing figures must keep their names and meaning.

The benchmark runs two passes in one loop, with `direction` at -1 for the way up and 1 for the way down. Both passes feed the same `strokes` counter, the same `r.frames` and the same `draws`. The only thing recorded about a single pass is `reachedTop`, which is set when the camera satisfies `y + 7.2f >= top`. The matching test on the way down, against `bounds.yMin()`, just breaks out of the loop and leaves no trace.

That asymmetry is the concrete gap. Each pass is capped at 400 strokes, and the comment there explains that `reached_top` stays false if the way up hits the cap. If the way down hits it, nothing in the results says so. Suppose the way up takes 30 strokes and the way down never meets its condition. The present lines give `strokes` as 430 and `reached_top` as true, so a reader has to guess from the large count that something went wrong. With the new lines the same run also gives `reached_bottom` as false, `up_strokes` as 30 and `down_strokes` as 400.

The second half of the need is timing. `FrameCpuTimes` gives nearest-rank percentiles over whatever it is fed, so merging two passes can hide a difference between them. Take 100 frames of 1 ms going up and 100 frames of 3 ms going down. The merged median is the 100th of 200 sorted values, which is 1 ms, and the merged p99 is 3 ms. Nothing there says that one direction is uniformly three times slower. Kept apart, `up_frame_ms_p50` is 1 and `down_frame_ms_p50` is 3, which points straight at the slow direction.

I group what belongs to a pass in a small struct, `MapPass`, holding the frame times, the drawing times, the stroke count and whether the edge was reached. The loop picks the right one from `direction` once at the top of each pass and hands it to the `frame` lambda. The alternative closest to the present code is a second boolean beside `reachedTop` plus separate counters and time lists for each direction. That would need a branch on `direction` at several points in the loop, whereas one reference settles the choice in one place.

I also consider splitting the single two-direction loop into two calls of a helper. The two passes share the whole stroke sequence and differ only in the start position, the sign and the edge test, so the loop already expresses this well. Restructuring it would risk disturbing the scripted input for no gain, and the sequence of pointer events has to remain exactly what it is for old and new figures to be comparable. The two edge tests do fold into one condition, with the same comparisons and the same 7.2 offset as before.

The measurement itself must not shift. In the present lambda the clock difference is computed before `Add` stores it, so the storing is outside the timed span. I keep that property by putting the difference in a local first and then adding it to both the whole run and the pass. The extra storage is one more double per frame and one more per drawing. That slightly raises the memory in use when `PeakResidentKiB` is read, but it should be negligible next to a loaded map scene.

The whole-run figures stay as they are. `r.frames` and `draws` still receive every measured frame, `strokes` becomes the sum of the two pass counts, and `reached_top` comes from the way up. `draw_ms_p50` and `draw_ms_p99` use the same rounding as today, moved into `RoundedMs` because ten percentile values now need it. I use flat keys with an `up_` or `down_` prefix rather than nested objects, since the values in `extra` here are all plain numbers, booleans or text, and the text output probably handles those best.

A few edge cases are worth knowing. Without a renderer no drawing times are collected, and `Percentile` returns 0 for an empty list, so the per-direction drawing figures read 0 just as the whole-run ones do. If the map does not load, the early return still leaves only the `stopped` message, with no pass figures. If the camera never leaves the bottom at all, the way down meets its test after one stroke, so `reached_bottom` is true while `reached_top` is false. The two flags therefore have to be read together.

Two comments need to follow the behaviour. The one at the stroke cap speaks only of the way up, and it has to name both flags. The description at the top says that the lambda separates work from drawing, and it should now mention the split by direction too.

A test should avoid pinning times, which vary between machines. What it can pin down is that `strokes` equals `up_strokes` plus `down_strokes`, that both reached flags are true on a normal run, that each pass has at least one stroke, and that the existing keys are still there.

@@ -3,7 +3,7 @@
  * a temporary folder with level files, loads the map scene on it, then repeats strokes of pointer
  * events until the camera reaches the top, and again until it is back at the bottom. Measured
  * frames go through one lambda, which keeps the CPU time of the frame's work apart from that of
- * drawing it.
+ * drawing it, and files both under the way up or the way down as well as under the whole run.
  */
 #include "app/bench_map.h"
 
@@ -48,6 +48,26 @@
   fs::path dir_;
 };
 
+// One way over the map, up or down, measured apart from the other.
+struct MapPass {
+  FrameCpuTimes frames;  // the frame's work, without drawing
+  FrameCpuTimes draws;
+  int strokes = 0;
+  bool reachedEdge = false;  // the top on the way up, the bottom on the way down
+};
+
+// Seconds to ms with two decimals: 0.0012345 s becomes 123.45, rounds to 123 and gives 1.23.
+double RoundedMs(double seconds) { return std::round(seconds * 1e5) / 100; }
+
+// Adds a pass's own figures under keys that start with its name, as in "up_strokes".
+void AddPassFigures(nlohmann::json& extra, const std::string& name, const MapPass& pass) {
+  extra[name + "_strokes"] = pass.strokes;
+  extra[name + "_frame_ms_p50"] = RoundedMs(pass.frames.Percentile(50));
+  extra[name + "_frame_ms_p99"] = RoundedMs(pass.frames.Percentile(99));
+  extra[name + "_draw_ms_p50"] = RoundedMs(pass.draws.Percentile(50));
+  extra[name + "_draw_ms_p99"] = RoundedMs(pass.draws.Percentile(99));
+}
+
 }  // namespace
 
 BenchResult MapDrag() {
@@ -76,51 +96,56 @@
   const GameObject& camera = map->MapCamera->gameObject();
   const float top = map->MapCamera->bounds.yMax();
   FrameCpuTimes draws;
-  auto frame = [&] {
+  MapPass up, down;
+  auto frame = [&](MapPass& pass) {
     const double start = ThreadCpuSeconds();
     host.RunFrame(kFrameTime);
-    r.frames.Add(ThreadCpuSeconds() - start);
+    const double workSeconds = ThreadCpuSeconds() - start;
+    r.frames.Add(workSeconds);
+    pass.frames.Add(workSeconds);
     if (Renderer* renderer = host.renderer()) {
       const double drawStart = ThreadCpuSeconds();
       renderer->Render();
-      draws.Add(ThreadCpuSeconds() - drawStart);
+      const double drawSeconds = ThreadCpuSeconds() - drawStart;
+      draws.Add(drawSeconds);
+      pass.draws.Add(drawSeconds);
     }
   };
   // Up the map: the finger strokes down the screen; then down again.
-  int strokes = 0;
-  bool reachedTop = false;
   for (int direction : {-1, 1}) {
-    // The cap ends a pass whose camera never gets to the edge; on the way up, reached_top then
-    // stays false.
+    MapPass& pass = direction < 0 ? up : down;
+    // The cap ends a pass whose camera never gets to the edge; reached_top (on the way up) or
+    // reached_bottom (on the way down) then stays false.
     for (int stroke = 0; stroke < 400; ++stroke) {
       const float startY = direction < 0 ? 800.f : 160.f;
       Vec2 finger{270, startY};
       host.input().FeedPointerDown(finger);
-      frame();
+      frame(pass);
       for (int i = 0; i < kDragFrames; ++i) {
         finger.y += direction * kStrokePx;
         host.input().FeedPointerMove(finger);
-        frame();
+        frame(pass);
       }
       host.input().FeedPointerUp(finger);
-      for (int i = 0; i < kFlingFrames; ++i) frame();
-      ++strokes;
+      for (int i = 0; i < kFlingFrames; ++i) frame(pass);
+      ++pass.strokes;
       const float y = camera.position().y;
-      if (direction < 0 && y + 7.2f >= top) {
-        reachedTop = true;
+      if (direction < 0 ? y + 7.2f >= top : y - 7.2f <= map->MapCamera->bounds.yMin()) {
+        pass.reachedEdge = true;
         break;
       }
-      if (direction > 0 && y - 7.2f <= map->MapCamera->bounds.yMin()) break;
     }
   }
   r.peakResidentKiB = PeakResidentKiB();
   r.extra["nodes"] = map->nodes().size();
   r.extra["objects"] = host.scene().objectCount();
-  r.extra["strokes"] = strokes;
-  r.extra["reached_top"] = reachedTop;
-  // Seconds to ms with two decimals: 0.0012345 s becomes 123.45, rounds to 123 and gives 1.23.
-  r.extra["draw_ms_p50"] = std::round(draws.Percentile(50) * 1e5) / 100;
-  r.extra["draw_ms_p99"] = std::round(draws.Percentile(99) * 1e5) / 100;
+  r.extra["strokes"] = up.strokes + down.strokes;
+  r.extra["reached_top"] = up.reachedEdge;
+  r.extra["reached_bottom"] = down.reachedEdge;
+  r.extra["draw_ms_p50"] = RoundedMs(draws.Percentile(50));
+  r.extra["draw_ms_p99"] = RoundedMs(draws.Percentile(99));
+  AddPassFigures(r.extra, "up", up);
+  AddPassFigures(r.extra, "down", down);
   return r;
 }
 
